The tests for selecting a saved configuration mostly look at the address box, so a value left over from the form shown before can go unnoticed. When the live settings have a gateway and the selected configuration has none, the old gateway could stay in its box and the tests would still pass. Make these tests check the mask, gateway and DNS boxes as well, including for an empty stored value. Also cover an address typed into the form without saving: selecting another configuration replaces it, and coming back shows the stored values.

Selecting a configuration button is supposed to replace what the form shows. The present checks test that only in part. In `MyConfigShowsTheLiveSettingsAgain` the step after `Select(1)` compares the text of `IDC_IP_ADDRESS` with 192.168.5.20 and nothing else. The mask, the gateway and the DNS boxes could hold anything at that point.

This also weakens a later check in the same test. The adapter has the gateway 10.0.0.1, which the page presumably shows as soon as it opens. The comment before the final gateway check says that a value there shows the whole form was loaded again, because the saved configuration has no gateway. That only follows if the box was emptied in between, and no line checks that it was.

Suppose the page forgot to clear the gateway when a saved configuration is selected. With the present lines, `Select(1)` gives 192.168.5.20 in the address box and passes. `Select(0)` then finds 10.0.0.1 in the gateway box, where it had been all along, and passes too. If the five boxes are compared together, the step after `Select(1)` yields 192.168.5.20, 255.255.255.0, 10.0.0.1 and two blanks. The expected third entry is blank, so the test fails at the step that is actually wrong.

The test for short values has the same weakness. Its comment promises a form with blank boxes for an empty value, but only the address box is asked whether it is blank. The adapter there has no gateway and no DNS server either, so simply asking the other boxes would prove little, because some of them would probably be blank from the start. I therefore give that adapter the gateway 10.0.0.1 and one DNS server, and I check that the gateway is on show before selecting `Empty`. After that selection all five boxes have to be blank.

For the comparison I want one helper in `ConfigListTest` that returns the address, mask, gateway and both DNS boxes in that order, so that a failure prints the whole row. It cannot rely on `Text` alone. An IP address control may well return some text even when nothing is entered, and the existing checks already use `IPM_ISBLANK` to detect a blank box. The helper therefore asks that message first and gives an empty string for a blank box. The same question becomes a small `Blank` helper, and the two direct `IPM_ISBLANK` checks in the longer selection test use it with the same meaning, a result of 1.

I considered adding more separate `EXPECT_EQ` lines to each test instead. That would repeat five lines per selection, with two different ways of asking depending on whether a box is expected to be blank, and the next test would probably leave some of them out again. Putting the helpers in `ConfigsFixture` would share them with other tests, but that is more than this purpose needs, so they stay in the class whose tests use them. The helper leaves out the second address with its mask and gateway, and its comment says so.

Unsaved input is a related case that deserves its own test. A user can select a configuration, type another address and then select a different button. The typed address belongs to no stored configuration, so it should disappear. I use `Full`, which fills all five boxes, and `Bare`, which has only an address and a mask. Going from `Full` to `Bare` shows whether the gateway and DNS values are cleared, and going back shows whether the page takes the stored values and not the typed one.

With concrete values, `Full` first gives 10.1.1.1, 255.0.0.0, 10.1.1.254, 10.1.1.53 and 10.1.1.54. The test then types 10.9.9.9 into the address box and checks that the text arrived, so that dropped input cannot make the rest pass for nothing. Selecting `Bare` must give 10.2.2.2, 255.0.0.0 and three blanks, with the third button checked. Selecting `Full` again must give the first row with 10.1.1.1. At the end the stored value of `Full` is compared with the string written at the start, so a selection that silently saved the typed address would be caught.

I deliberately go through another button rather than selecting `Full` a second time straight after typing. Whether the page reloads a configuration that is already selected is a separate question, and I do not want this test to decide it.

In `MyConfigShowsTheLiveSettingsAgain` I also add the mask to the checks after `Select(0)`. The live mask is 255.0.0.0 and the saved one is 255.255.255.0, so a mask that was not reloaded shows up there. No existing check becomes weaker: the comparison of five boxes includes the address that was compared before, and the blank checks still require the control to answer 1.

@@ -8,7 +8,22 @@
 
 // Adds no adapters of its own. Tests that look at live settings add them before OpenPage, and the
 // order of adding gives the adapter's index in the combo box.
-class ConfigListTest : public ConfigsFixture {};
+class ConfigListTest : public ConfigsFixture {
+protected:
+    // True when no field of an IP address control holds a number.
+    bool Blank(int id) const { return SendMessageA(Item(id), IPM_ISBLANK, 0, 0) == 1; }
+
+    // Address, mask, gateway, first and second DNS server, in this order, with "" for a blank box.
+    // Comparing them together shows a value left over from the form before. The second address with
+    // its mask and gateway is not part of it.
+    std::vector<std::string> AddressBoxes() const {
+        std::vector<std::string> out;
+        // The control is asked whether it is blank, since its text need not be empty then.
+        for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_DNS1, IDC_IP_DNS2})
+            out.push_back(Blank(id) ? "" : Text(id));
+        return out;
+    }
+};
 
 // A fixed address 192.168.5.20/24 with one gateway and one DNS server.
 const char* const kOffice = "0,0,192.168.5.20,255.255.255.0,192.168.5.1,192.168.5.1,,,,,0,0,,,有线网卡";
@@ -142,7 +157,7 @@
     EXPECT_TRUE(Checked(IDC_RADIO_STATIC_DNS));
     for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2}) {
         EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_EQ(SendMessageA(Item(id), IPM_ISBLANK, 0, 0), 1) << id;
+        EXPECT_TRUE(Blank(id)) << id;
     }
     EXPECT_TRUE(Enabled(IDC_IP_DNS1));
     EXPECT_TRUE(Enabled(IDC_IP_DNS2));
@@ -170,7 +185,7 @@
     EXPECT_EQ(Text(IDC_IP_MASK), "255.255.255.0");
     EXPECT_EQ(Text(IDC_IP_GATEWAY), "192.168.5.1");
     EXPECT_EQ(Text(IDC_IP_DNS1), "192.168.5.1");
-    EXPECT_EQ(SendMessageA(Item(IDC_IP_DNS2), IPM_ISBLANK, 0, 0), 1) << "not the previous configuration's value";
+    EXPECT_TRUE(Blank(IDC_IP_DNS2)) << "not the previous configuration's value";
     for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_ADDRESS2, IDC_IP_MASK2, IDC_IP_GATEWAY2,
                    IDC_IP_DNS1, IDC_IP_DNS2})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -244,15 +259,39 @@
     PreFill({{"Home", "0,0,192.168.5.20,255.255.255.0,,,,,,,0,0,,,有线网卡"}});
     OpenPage();
     Select(1);
-    EXPECT_EQ(Text(IDC_IP_ADDRESS), "192.168.5.20");
+    // The live gateway has to be gone here, or finding it again below would prove nothing.
+    EXPECT_EQ(AddressBoxes(), (std::vector<std::string>{"192.168.5.20", "255.255.255.0", "", "", ""}));
     Select(0);
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
     EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.0.0.2");
+    EXPECT_EQ(Text(IDC_IP_MASK), "255.0.0.0");
     // The saved configuration has no gateway, so a value here shows that the whole form was loaded
     // again and not just the address.
     EXPECT_EQ(Text(IDC_IP_GATEWAY), "10.0.0.1");
     EXPECT_FALSE(Enabled(IDC_BUTTON_DELETE));
     EXPECT_TRUE(DeleteDisabledLook());
+}
+
+// What was typed and not saved belongs to no configuration. "Full" fills every box that
+// AddressBoxes() reads and "Bare" just the first two, so a box that is not cleared shows up.
+TEST_F(ConfigListTest, SelectingAnotherConfigurationReplacesUnsavedInput) {
+    const std::string full = "0,0,10.1.1.1,255.0.0.0,10.1.1.254,10.1.1.53,10.1.1.54,,,,0,0,,,有线网卡";
+    const std::vector<std::string> fullBoxes = {"10.1.1.1", "255.0.0.0", "10.1.1.254", "10.1.1.53", "10.1.1.54"};
+    adapters.Add("eth0", "有线网卡", Fixed("10.0.0.2", "255.0.0.0"));
+    PreFill({{"Full", full}, {"Bare", "0,0,10.2.2.2,255.0.0.0,,,,,,,0,0,,,有线网卡"}});
+    OpenPage();
+    Select(1);
+    EXPECT_EQ(AddressBoxes(), fullBoxes);
+    Type(IDC_IP_ADDRESS, "10.9.9.9");
+    // Makes sure that the input arrived, so there is something to replace.
+    ASSERT_EQ(Text(IDC_IP_ADDRESS), "10.9.9.9");
+    Select(2);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AddressBoxes(), (std::vector<std::string>{"10.2.2.2", "255.0.0.0", "", "", ""}));
+    // Back to the first one: the stored address, not the typed one.
+    Select(1);
+    EXPECT_EQ(AddressBoxes(), fullBoxes);
+    EXPECT_EQ(StoredValue("Full"), full) << "selecting saves nothing";
 }
 
 // The check marks and the selection are separate state. A release on an address box clears the
@@ -306,14 +345,16 @@
 // flags, so the form goes to fixed address and fixed DNS with blank boxes; "1,1" sets both flags
 // and nothing else, which disables the boxes.
 TEST_F(ConfigListTest, UnreadableOrShortValuesStillGetTheirButtons) {
-    adapters.Add("eth0", "有线网卡", Fixed("10.0.0.2", "255.0.0.0"));
+    // A gateway and a DNS server, so that the empty value has something to clear in those boxes.
+    adapters.Add("eth0", "有线网卡", Fixed("10.0.0.2", "255.0.0.0", "10.0.0.1", {"10.0.0.1"}));
     PreFill({{"Empty", ""}, {"Flags", "1,1"}});
     OpenPage();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"我的配置", "Empty", "Flags"}));
+    EXPECT_EQ(Text(IDC_IP_GATEWAY), "10.0.0.1");
     Select(1);
     EXPECT_TRUE(Checked(IDC_RADIO_STATIC_IP));
     EXPECT_TRUE(Checked(IDC_RADIO_STATIC_DNS));
-    EXPECT_EQ(SendMessageA(Item(IDC_IP_ADDRESS), IPM_ISBLANK, 0, 0), 1);
+    EXPECT_EQ(AddressBoxes(), (std::vector<std::string>{"", "", "", "", ""}));
     Select(2);
     EXPECT_TRUE(Checked(IDC_RADIO_AUTO_IP));
     EXPECT_TRUE(Checked(IDC_RADIO_AUTO_DNS));
